The state line beside the sample timer in the gallery misreports what the timer does. Starting at 0.5 s after Stop is described as a start that changed nothing, although the timer then runs at the new rate. Pressing Start during that run claims 0.1 s, although the start is ignored. Fire on a stopped timer gives no explanation at all. The line should give the interval of the run that is actually going on, say when a start was ignored, and say when Fire had no effect, because the sample exists to demonstrate these rules.

The state label in the timer sample is meant to teach how KwTimer behaves, but its text is fixed per button. Each start button hands showState a ready-made sentence, and showState only checks isActive() before it prints that sentence. If the timer is running, whatever the button claimed is shown, whether or not the press had that effect.

That goes wrong because a start has two possible outcomes. KwTimer ignores a start while a run is going on and keeps that run's interval, while a start on a stopped timer begins a new run. After the call, isActive() is true in both cases, so showState cannot tell them apart. The deciding fact is whether the timer was active before the call, and nobody records it.

Take Stop followed by "Start at 0.5 s". The timer begins a run at 0.5 s, but the present label reads "running (started while running: unchanged)", which is wrong on both counts. Pressing Start next makes it worse: start() is ignored, the run stays at 0.5 s, and the label reads "running every 0.1 s". With the new code the first press gives "running every 0.5 s", and the second gives "running every 0.5 s (started while running: unchanged)".

The counter object therefore has to remember the interval of the present run. KwTimer cannot supply it: timeInterval() answers the interval given at creation, not the one passed to startWithTimeInterval(). I keep the value in m_runInterval and let a new showStart overwrite it only when the timer was inactive before the press. An ignored start then leaves the remembered value alone, just as the timer leaves its own run alone.

I could instead pick between two fixed sentences inside each lambda, depending on isActive() before the call. That would repair the 0.5 s button, but Start would still not know which rate it had failed to change, since the run may have been begun by either button. Another way out would be to stop the timer before each start so that one fixed text per start button could be true, but that would hide the very rule the sample demonstrates. Remembering the interval keeps the calls to KwTimer as they are and corrects only the report.

The Fire button has a related problem. The comment above tick says that Fire pressed after Stop is reported as a single run, and tick has a branch that writes "stopped (it ran once)" when the timer is inactive. However, KwTimer::fire() does nothing on a stopped timer, so tick is not called and that branch is not reached this way. The only other route would be a timer that does not repeat, since such a timer is stopped before its action is sent. This one was made with the constructor that repeats.

So I drop that branch and correct the comment, and the Fire button itself reports the case. When the timer is inactive after fire(), the label becomes "stopped (fired while stopped: nothing happens)". When it is running, the label is not touched and the counter simply advances once more. The slot must still match the "tick(KwTimer*)" signature that the timer sends by name, so it keeps its parameter type and only loses the parameter's name, which would otherwise be unused.

With these changes showState builds the whole text itself: either the running interval or "stopped", followed by an optional note. The Stop button no longer has to pass an empty string that would have blanked the label had the timer stayed active. Pressing Stop after an ineffective Fire gives plain "stopped" again, because the note belongs to a single press and is not stored. The interval is formatted by QString's arg for a double, so 0.1 and 0.5 come out as "0.1" and "0.5", matching the present wording.

The sample also starts the timer once while it is being built, and that start needs the same bookkeeping, or m_runInterval would still be 0 when the first ignored start is reported. I therefore give the Start action a name and use it both for the button and for the initial start. The timer is inactive at that point, so the label still opens with "running every 0.1 s". One visible difference remains: pressing Start during a 0.1 s run now adds the "unchanged" note, where the present label repeats the plain sentence. That is the honest report, because that press is ignored as well.

A check, by hand or by clicking the buttons from a test, should cover both start buttons in both states. The telling sequence is Stop, "Start at 0.5 s", Start, Stop, Start, which should read "stopped", "running every 0.5 s", the same with the note, "stopped", and "running every 0.1 s". The last step matters most, since it shows that the 0.5 s interval lasts for one run only. Fire after Stop should change the state text and leave the count as it was.

@@ -21,27 +21,38 @@
   explicit TimerCounter(QLabel* display, QLabel* state, QObject* parent)
       : QObject(parent), m_display(display), m_state(state) {}
 
-  // The how text is shown only while the timer reports itself active; otherwise the label reads
-  // "stopped" whatever was passed.
-  void showState(const KwTimer& timer, const QString& how) {
-    m_state->setText(timer.isActive() ? how : QStringLiteral("stopped"));
+  // Reports a start of the given interval, in seconds; wasActive tells whether the timer was
+  // running before it. Such a start is ignored by the timer, so the interval of the run going on
+  // is kept and shown again, with a note.
+  void showStart(const KwTimer& timer, bool wasActive, double seconds) {
+    if (!wasActive)
+      m_runInterval = seconds;
+    showState(timer, wasActive ? QStringLiteral(" (started while running: unchanged)") : QString());
+  }
+
+  // Shows the interval of the run going on, or "stopped", and the note right behind it.
+  void showState(const KwTimer& timer, const QString& note = {}) {
+    const QString state = timer.isActive()
+                              ? QStringLiteral("running every %1 s").arg(m_runInterval)
+                              : QStringLiteral("stopped");
+    m_state->setText(state + note);
   }
 
 public Q_SLOTS:
   // Called by name through the "tick(KwTimer*)" string given to the timer, so the signature must
   // stay exactly as written. The count is padded to four digits (7 gives "0007") and simply grows
-  // wider past 9999. A firing that leaves the timer inactive, such as Fire pressed after Stop, is
-  // reported as a single run.
-  void tick(KwTimer* timer) {
+  // wider past 9999. The state label is left alone: the sample timer repeats and does not fire
+  // while stopped, so a firing never changes its state.
+  void tick(KwTimer*) {
     m_display->setText(QStringLiteral("%1").arg(++m_count, 4, 10, QLatin1Char('0')));
-    if (!timer->isActive())
-      m_state->setText(QStringLiteral("stopped (it ran once)"));
   }
 
 private:
   QLabel* m_display;
   QLabel* m_state;
   int m_count = 0;
+  // The interval of the latest run, in seconds: KwTimer itself only tells the one it was made with.
+  double m_runInterval = 0;
 };
 
 QWidget* makeTimerSample() {
@@ -71,21 +82,28 @@
   };
   // The lambdas capture the timer and counter pointers by value; both are children of the sample,
   // which is also the connection's context.
-  addButton("Start", [=] {
+  const auto start = [=] {
+    const bool wasActive = timer->isActive();
     timer->start();
-    counter->showState(*timer, QStringLiteral("running every 0.1 s"));
-  });
+    counter->showStart(*timer, wasActive, timer->timeInterval());
+  };
+  addButton("Start", start);
   addButton("Start at 0.5 s", [=] {
-    timer->startWithTimeInterval(0.5);
-    counter->showState(*timer, QStringLiteral("running (started while running: unchanged)"));
+    const double seconds = 0.5;
+    const bool wasActive = timer->isActive();
+    timer->startWithTimeInterval(seconds);
+    counter->showStart(*timer, wasActive, seconds);
   });
   addButton("Stop", [=] {
     timer->stop();
-    // The empty text only appears if the timer still reports itself active after stop().
-    counter->showState(*timer, {});
-  });
-  // Fire updates no state label itself; tick() reports a firing that leaves the timer stopped.
-  addButton("Fire", [=] { timer->fire(); });
+    counter->showState(*timer);
+  });
+  // A stopped timer ignores fire() and tick() is not called, so the button reports that itself.
+  addButton("Fire", [=] {
+    timer->fire();
+    if (!timer->isActive())
+      counter->showState(*timer, QStringLiteral(" (fired while stopped: nothing happens)"));
+  });
   buttons->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -96,8 +114,7 @@
 
   // Started at once, so the counter is already moving when the gallery window, or its screenshot,
   // first paints.
-  timer->start();
-  counter->showState(*timer, QStringLiteral("running every 0.1 s"));
+  start();
   return sample;
 }
 
